When the VxD driver is installed from a disc that is not a full package, BANKPCM.DAT and BANKIDX.DAT are copied from the system directory into the driver staging directory. If the driver set brings its own file of the same name, that file then overwrites the copy, so the first copy is wasted disk work while the user waits.

Please stop copying a wavetable file from the system directory when the driver set has already supplied it. The staging directory should still end up with the driver set's file where there is one, and with the system directory's file otherwise, including when the driver set's file did not arrive.

StageWavetableData returns at once for a full package. Otherwise it copies BANKPCM.DAT and BANKIDX.DAT from the system directory to g_szDriverStagingDir unconditionally. RunDriverInstall calls it right after creating the staging directories, before the DriverStagingPlan is even filled in. The function's own comment says that a file of the same name in the driver set overwrites the copy, so in that case the work is done only to be thrown away.

The cause is the order of the steps. The system directory's files go down first as a base layer and StageDriverSet then writes over them, which gives the right precedence without any check but pays for it with a full file copy. Going by its name, BANKPCM.DAT holds sample data and is probably one of the larger files involved, and this happens while the user waits for the installation to finish.

Suppose the driver directory holds a BANKPCM.DAT of 4,194,304 bytes and no BANKIDX.DAT, while the system directory holds both, its BANKPCM.DAT being 2,097,152 bytes. Today those 2,097,152 bytes are read and written to the staging directory, BANKIDX.DAT follows, and StageDriverSet then writes its 4,194,304 bytes over the first file. The copy from the system directory contributes nothing to the final BANKPCM.DAT.

I will reverse the two layers: the driver set is staged first, and StageWavetableData runs afterwards to fill in what is missing. In the same example, the driver set's BANKPCM.DAT and its staged copy both have 4,194,304 bytes, so the system directory's file is not touched. BANKIDX.DAT is not in the driver directory, so it is copied just as it is now. The final contents are the same, with 2,097,152 bytes fewer read and written.

A smaller alternative is to leave the call where it is and skip a name that exists in the driver directory. That loses something the present order gives: if the driver set's file cannot be copied, because of a bad spot on the disc for instance, the system directory's version may still be sitting in the staging directory. Skipping on the strength of the source file alone would leave no wavetable file there at all. Running after StageDriverSet lets me look at the result instead of predicting it.

Checking only that the staged file exists is not enough either. The staging directory is a fixed place that can survive from an earlier installation, so it may already contain an old BANKPCM.DAT that the present disc does not supply. Today that old file is replaced by the one from the system directory, and it must still be. The copy is therefore skipped only when the driver directory holds the file and the staged file has the same size.

The size comes from the directory entry through FindFirstFileA, so neither file is opened, and I compare both the high and the low half. I considered comparing the last write time as well, but a mismatch there would put the system directory's file over a good one from the driver set, and I would rather not depend on every file system keeping the time exactly. A successful copy always has the source's size, so the size test cannot reject a good copy. Its one weakness is a failed copy over an older staged file of exactly the same size: that older file then stays, where today the system directory's version would have been put down first. I accept that, since it needs both a failure and a coincidence.

If the driver directory has a 4,194,304-byte file but its copy fails and nothing is staged, the lookup in the staging directory fails and the system directory's file is copied. If a failed copy leaves a shorter file behind, the sizes differ and the system directory's file replaces it. A directory that happens to bear one of the two names does not count as a file. When a path does not fit, ComposePath refuses it, the check answers FALSE, and the copy is attempted as it is now.

StageWavetableData needs the driver directory, so it takes szDriverDir as a second argument; it is static, so no other file is affected. The new call goes into the STEP_EXTRA_FILES block after StageDriverSet, while g_szExtraStagingDir is still created at its present point. The full-package return stays in front of everything. The comments on the function and on STEP_EXTRA_FILES have to say that only missing data is staged.

A test should run the VxD variant with m_nFullPackage at 0 and BANKPCM.DAT in both directories with different contents, then check that the driver set's bytes are staged and that CopyFileA is never called with the system directory's BANKPCM.DAT. Further cases should cover a file absent from the driver set with an old staged copy present, a driver set file whose copy fails, and a full package, where nothing is taken from the system directory.

@@ -32,7 +32,7 @@
   STEP_SINGLE_INF_TARGET = 0x008,   // INF\OTHER\ when it can be entered, else INF; otherwise both
   STEP_SOURCE_PATH_COPIES = 0x010,  // Windows Setup's SourcePath read and copied to
   STEP_DOS_FILES = 0x020,
-  STEP_EXTRA_FILES = 0x040,         // the 026 directory, the wavetable data, the mixer refresh
+  STEP_EXTRA_FILES = 0x040,         // the 026 directory, missing wavetable data, the mixer refresh
   STEP_RESET_STAGED_COPY = 0x080,   // staged copies set to normal again after copying
   STEP_RETURNS_TO_DIALOG = 0x100    // the dialog finishes; otherwise message, restart, exit 0
 };
@@ -90,6 +90,40 @@
 // Plain data in static storage: a zero-filled list is empty.
 static CInfFileList s_infFileList;
 
+// The VxD driver's wavetable data files.
+enum { WAVETABLE_FILE_COUNT = 2 };
+static const char* const s_apszWavetableFiles[WAVETABLE_FILE_COUNT] = {
+  "BANKPCM.DAT", "BANKIDX.DAT"
+};
+
+// The directory entry of the file pszDir + pszName. FALSE when there is no
+// such file, or a directory has the name.
+static BOOL FindNamedFile(const char* pszDir, const char* pszName, WIN32_FIND_DATAA* pData)
+{
+  char szPath[MAX_PATH];
+  if (!ComposePath(szPath, pszDir, pszName))
+    return FALSE;
+  HANDLE hFind = Platform()->FindFirstFileA(szPath, pData);
+  if (hFind == INVALID_HANDLE_VALUE)
+    return FALSE;
+  Platform()->FindClose(hFind);
+  return (pData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the driver set supplied the staged pszName: the set holds the file
+// and the staged one has its size. A copy that failed, or a file left by an
+// earlier installation, does not pass for the set's own. Neither file is
+// opened.
+static BOOL IsStagedFromDriverSet(const char* pszDriverDir, const char* pszName)
+{
+  WIN32_FIND_DATAA sourceData;
+  WIN32_FIND_DATAA stagedData;
+  return FindNamedFile(pszDriverDir, pszName, &sourceData) &&
+         FindNamedFile(g_szDriverStagingDir, pszName, &stagedData) &&
+         sourceData.nFileSizeHigh == stagedData.nFileSizeHigh &&
+         sourceData.nFileSizeLow == stagedData.nFileSizeLow;
+}
+
 // The directory whose files make up the driver set (MAX_PATH bytes).
 static void FindDriverSourceDir(const DriverInstallVariant& variant,
                                 const DriverInstallContext& context, char* pszDir)
@@ -106,16 +140,20 @@
 }
 
 // The VxD driver's wavetable data: from the system directory unless the disc
-// is a full package; a file of the same name in the driver set overwrites it.
-static void StageWavetableData(const DriverInstallContext& context)
+// is a full package. Runs after the driver set is staged, so that a file the
+// set supplied is not copied from the system directory as well.
+static void StageWavetableData(const DriverInstallContext& context, const char* pszDriverDir)
 {
   if (context.m_nFullPackage != 0)
     return;
   char szSystemDir[MAX_PATH];
   if (!GetSystemDirWithBackslash(szSystemDir))
     return;
-  CopyNamedFile(szSystemDir, g_szDriverStagingDir, "BANKPCM.DAT", TRUE);
-  CopyNamedFile(szSystemDir, g_szDriverStagingDir, "BANKIDX.DAT", TRUE);
+  for (int nFile = 0; nFile < WAVETABLE_FILE_COUNT; nFile++) {
+    const char* pszName = s_apszWavetableFiles[nFile];
+    if (!IsStagedFromDriverSet(pszDriverDir, pszName))
+      CopyNamedFile(szSystemDir, g_szDriverStagingDir, pszName, TRUE);
+  }
 }
 
 static void StageDosFiles(const char* pszSourceDir)
@@ -194,10 +232,8 @@
   char szDriverDir[MAX_PATH];
   FindDriverSourceDir(variant, context, szDriverDir);
   CreateDirectoryLevel(g_szDriverStagingDir);
-  if (variant.Takes(STEP_EXTRA_FILES)) {
+  if (variant.Takes(STEP_EXTRA_FILES))
     CreateDirectoryLevel(g_szExtraStagingDir);
-    StageWavetableData(context);
-  }
 
   DriverStagingPlan plan;
   plan.m_pszSourceDir = szDriverDir;
@@ -220,6 +256,7 @@
   StageDriverSet(plan, &s_infFileList);
 
   if (variant.Takes(STEP_EXTRA_FILES)) {
+    StageWavetableData(context, szDriverDir);
     char szExtraDir[MAX_PATH];
     if (ComposePath(szExtraDir, context.m_pszSourceDir, "026\\"))
       CopyDirectoryFiles(szExtraDir, g_szExtraStagingDir);
